Most of the polyline offset tests that look at the result check piece counts, areas or a few vertices. An outline with the right area can still run too close to the part, and for a cutter that is the one error that matters. The tests should measure how near the offset comes to its source outline, arcs included, and expect exactly the requested distance on the notch, bent side, dumbbell, arrow, diamond, five-tooth comb and shoulder outlines. Also wanted are cases for inward arcs, turned outlines, the other side of an open path, distances that leave nothing, and pieces that are too close.

The purpose of an offset is a single promise: the cutter's path stays the given distance away from the part. The checks I look at here test the consequences of that promise rather than the promise itself. The comb case ends with an area of 120.0, the collinear dumbbell case wants two closed pieces of area 64.0, and the diamond case only asks that the area grows. None of these numbers says where the result lies relative to the outline.

The comb shows the weakness with concrete values. It is offset by 3.0, and the test accepts any single closed outline whose area is within 1e-9 of 120.0. The intended core is 30 by 4, but a rectangle of 20 by 6 also has area 120 and passes. With a distance check, the result must also have its nearest point 3.0 from the comb, so a path that cuts into a tooth gap or a side is caught whatever its area is.

The arrow and diamond cases are weaker still, because they compare two areas with each other. An offset of half the requested distance on the correct side satisfies both. With the measure in place, the arrow must come out at 0.2 and the diamond at 0.5, each within 1e-9, so both the side and the amount are pinned.

I therefore want a function that returns the smallest distance between an offset piece and its source outline. An expectation built on it compares that number with the requested distance in both directions. Too small means the cutter damages the part. Too large means the piece follows no shifted side at all, because a correct piece has stretches that run exactly at the distance from the side they came from.

The distance from a point to a source segment can be exact. For a straight segment it is the usual clamped projection. For a bulge, I take the centre from the chord and the bulge. If the direction from the centre to the point lies within the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearer end of the arc decides. This avoids any flattening error on the source side, so the tolerance of 1e-9 that the tests already use for vertices can stay.

The shared test shapes already contain Flatten, which looks like a shortcut. It does not fit, because it returns only the start point of a straight segment and replaces arcs with short chords. A straight side could pass close to a corner between its two ends unseen, and the chords would introduce an error far above 1e-9. I could also build the measure on GetPolylineSegments, but then it would rest on the code it is meant to check. Working directly from vertices and bulges keeps it independent.

The offset piece itself is sampled at 33 points per segment, both ends included. Sampling could in principle miss a narrow dip between two samples, so the measure is not a proof. For these outlines it is enough, since a shifted side runs parallel to its source over most of its length and many samples land on that stretch. The cost is small too, as the outlines involved have few vertices.

A measure that silently returns the wrong number would make every check built on it worthless, so it gets a test of its own. A square whose lower left corner is at (0.5, 0.5) inside kSquare must measure 0.5. A line from (-6, 5) to (5, -6) has both ends 6 or so away from the square but passes the corner (0, 0) at (-0.5, -0.5), so the answer must be the square root of 0.5. For a half circle of radius 5, the point (0, 12) is 7 away, while (0, -12) lies outside the sweep and is 13 away from either end. The half circle is checked in both directions, because the sign of the sweep matters.

Arcs going inward deserve exact values. For a square whose right side has bulge -0.5, that side is an arc of radius 6.25 about (13.75, 5). Inward by 1 its radius grows to 7.25, and it meets the shifted bottom side y = 1 at x = 13.75 - sqrt(7.25 * 7.25 - 16), which is about 7.703. The two joined sides therefore give a vertex there with a bulge of about -0.301. A circle of radius 5 inward by 2 must keep the area of a circle of radius 3.

Axis-parallel outlines can hide mistakes, since many products become zero or exact. I take an L with legs 10 long and 4 wide, turn it by several angles, and offset it by 0.5, 1 and 1.5 to both sides. Its right-angled corners are extended or trimmed, so the area is (4 + 2s)(16 + 2s) for a signed shift s. For s = -1 that is 28, and for s = 1 it is 108. The pick point is turned along with the outline, so the chosen side does not change.

Some distances leave nothing. No point inside a square of side 10 or a circle of radius 5 is more than 5 away from the outline, so an inward offset by 6 must be empty. The open path gets its other side as well. Picked from below, the corner at (10, 0) is extended to (11, -1), and the result stays open.

The rule is also available on its own as SetCutterCompensation, which is documented to empty a piece when a point of it is closer than |d| to the source. I call it with a square exactly 1 inside kSquare, which must survive with its four segments, and with one only 0.5 inside, which must come back empty. Both signs of d are used, because only the magnitude should count. The first square also pins that a piece at exactly the distance is kept.

The existing expectations all stay as they are, and the distance check stands beside them. Area and vertex checks still catch things the distance cannot, such as a missing piece or a lost corner. On the notch, the existing loop looks only at vertices and their distance to the two corners, so the new check extends it to the arcs between those vertices and to the rest of the outline.

Nothing outside the tests has to change. The measure needs std::clamp and an infinite start value, so I include the algorithm and limits headers explicitly. What I cannot settle by arithmetic is how much slack the clearance test inside the library allows. I chose outlines whose correct result is known geometrically, so the 1e-9 bound probably does not depend on that slack.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +28,85 @@
         EXPECT_NEAR(polyline.vertices[i].y, expected[i].y, 1e-9) << "vertex " << i;
         EXPECT_NEAR(polyline.vertices[i].bulge, expected[i].bulge, 1e-9) << "vertex " << i;
     }
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of the arc from a to b with the bulge of a, which must not be 0. It lies on the
+// perpendicular through the middle of the chord, left of it for a positive bulge below 1.
+Point ArcCenter(const PolylineVertex& a, const PolylineVertex& b) {
+    const double toCenter = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
+    return {(a.x + b.x) / 2.0 - (b.y - a.y) * toCenter, (a.y + b.y) / 2.0 + (b.x - a.x) * toCenter};
+}
+
+// The point at the fraction t of the segment from a to b, on the arc where a has a bulge.
+Point PointAt(const PolylineVertex& a, const PolylineVertex& b, double t) {
+    if (a.bulge == 0.0)
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const Point center = ArcCenter(a, b);
+    const double radius = std::hypot(a.x - center.x, a.y - center.y);
+    const double angle = std::atan2(a.y - center.y, a.x - center.x) + t * SweepOfBulge(a.bulge);
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The exact distance of p from the segment from a to b, which must be two different points.
+double DistanceToSegment(const Point& p, const PolylineVertex& a, const PolylineVertex& b) {
+    if (a.bulge == 0.0) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double t =
+            std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    }
+    const Point center = ArcCenter(a, b);
+    const double sweep = SweepOfBulge(a.bulge);
+    const double start = std::atan2(a.y - center.y, a.x - center.x);
+    const double angle = std::atan2(p.y - center.y, p.x - center.x);
+    // How far the direction of p is turned from the start of the arc, in the sense of the arc.
+    double turned = std::fmod((angle - start) * (sweep > 0.0 ? 1.0 : -1.0), 2.0 * std::numbers::pi);
+    if (turned < 0.0)
+        turned += 2.0 * std::numbers::pi;
+    if (turned <= std::fabs(sweep)) {
+        const double radius = std::hypot(a.x - center.x, a.y - center.y);
+        return std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius);
+    }
+    return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+// The smallest distance of a piece from the source outline, over evenly spaced points of every
+// segment of the piece. It works on the vertices alone, without the segment records under test.
+double Clearance(const OffsetPolyline& piece, const Vertices& source, bool sourceClosed) {
+    constexpr int kSteps = 32;
+    const std::size_t n = piece.vertices.size();
+    const std::size_t m = source.size();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < (piece.closed ? n : n - 1); ++i)
+        for (int k = 0; k <= kSteps; ++k) {
+            const Point p = PointAt(piece.vertices[i], piece.vertices[(i + 1) % n],
+                                    static_cast<double>(k) / kSteps);
+            for (std::size_t j = 0; j < (sourceClosed ? m : m - 1); ++j)
+                nearest = std::min(nearest, DistanceToSegment(p, source[j], source[(j + 1) % m]));
+        }
+    return nearest;
+}
+
+// Every piece comes as near to the source outline as the distance, and no nearer.
+void ExpectClearance(const std::vector<OffsetPolyline>& result, const Vertices& source, bool sourceClosed,
+                     double distance) {
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR(Clearance(result[i], source, sourceClosed), distance, 1e-9) << "piece " << i;
+}
+
+// The vertices turned counter-clockwise about the origin by an angle in radians.
+Vertices Turned(const Vertices& vertices, double angle) {
+    Vertices turned;
+    for (const PolylineVertex& v : vertices)
+        turned.push_back({v.x * std::cos(angle) - v.y * std::sin(angle),
+                          v.x * std::sin(angle) + v.y * std::cos(angle), v.bulge});
+    return turned;
 }
 
 const Vertices kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -125,6 +206,7 @@
         meeting = meeting || (std::fabs(v.x - 5) < 1e-9 && std::fabs(v.y + std::sqrt(3.0)) < 1e-9);
     }
     EXPECT_TRUE(meeting);
+    ExpectClearance(result, notched, true, 2.0);
 }
 
 TEST(OffsetPolyline, ConvexCornerNextToAnArcIsRounded) {
@@ -150,6 +232,7 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].closed);
     EXPECT_EQ(result[0].vertices.size(), 6u);
+    ExpectClearance(result, shape, true, 1.0);
 }
 
 // A path that doubles straight back to its start counts as closed: its offset is the outline of
@@ -225,6 +308,7 @@
         EXPECT_TRUE(piece.closed);
         EXPECT_NEAR(SignedArea(piece.vertices), 64.0 + wedge, 1e-9);
     }
+    ExpectClearance(result, dumbbell, true, 1.0);
     EXPECT_GT(result[0].vertices[0].x, 20.0);
     EXPECT_LT(result[1].vertices[0].x, 10.0);
 }
@@ -241,6 +325,7 @@
         EXPECT_TRUE(piece.closed);
         EXPECT_NEAR(SignedArea(piece.vertices), 64.0, 1e-9);
     }
+    ExpectClearance(result, dumbbell, true, 1.0);
 }
 
 // Outward by 3, the tooth gaps of this gear close: a flank offset meets the next segment only before
@@ -261,6 +346,7 @@
     const auto result = Offset(arrow, true, 0.2, 1.5 - 0.857e-3, 7.5 - 0.514e-3);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_LT(SignedArea(result[0].vertices), SignedArea(arrow));
+    ExpectClearance(result, arrow, true, 0.2);
 }
 
 // A pick point far below a diamond's bottom corner, which turns by 110 degrees: it lies behind the
@@ -272,6 +358,7 @@
         const auto result = Offset(outline, true, 0.5, -117, -144);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_GT(std::fabs(SignedArea(result[0].vertices)), std::fabs(SignedArea(outline)));
+        ExpectClearance(result, outline, true, 0.5);
     }
 }
 
@@ -315,6 +402,7 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].closed);
     EXPECT_NEAR(SignedArea(result[0].vertices), 120.0, 1e-9);
+    ExpectClearance(result, comb, true, 3.0);
 }
 
 // Outward by exactly half a shoulder's width, the shoulder's offset shrinks to a point; its line is
@@ -325,6 +413,105 @@
     EXPECT_TRUE(result[0].closed);
     // The base widened by 2 (13 x 9) and the two teeth widened by 2, merged over their gap (9 x 6).
     EXPECT_NEAR(SignedArea(result[0].vertices), 13.0 * 9.0 + 9.0 * 6.0, 1e-6);
+    ExpectClearance(result, Comb(2, 1.5, 2.0, 6.0, 5.0), true, 2.0);
+}
+
+// The measure the clearance checks rest on: sides, a corner passed between two far ends, and arcs of
+// either sense, within their sweep and beyond their ends.
+TEST(OffsetClearance, MeasureSeesSidesCornersAndArcs) {
+    const OffsetPolyline inner{{{0.5, 0.5, 0}, {9, 0.5, 0}, {9, 9, 0}, {0.5, 9, 0}}, true};
+    EXPECT_NEAR(Clearance(inner, kSquare, true), 0.5, 1e-12);
+    // Passes the corner (0, 0) at (-0.5, -0.5), halfway between its ends.
+    const OffsetPolyline passing{{{-6, 5, 0}, {5, -6, 0}}, false};
+    EXPECT_NEAR(Clearance(passing, kSquare, true), std::sqrt(0.5), 1e-12);
+
+    // The upper half of a circle of radius 5 about the origin, run both ways.
+    const Vertices arches[] = {{{5, 0, 1.0}, {-5, 0, 0}}, {{-5, 0, -1.0}, {5, 0, 0}}};
+    for (const Vertices& arch : arches) {
+        SCOPED_TRACE(arch[0].bulge);
+        EXPECT_NEAR(DistanceToSegment({0, 12}, arch[0], arch[1]), 7.0, 1e-12);
+        EXPECT_NEAR(DistanceToSegment({0, 1}, arch[0], arch[1]), 4.0, 1e-12);
+        EXPECT_NEAR(DistanceToSegment({0, -12}, arch[0], arch[1]), 13.0, 1e-12);
+        const Point top = PointAt(arch[0], arch[1], 0.5);
+        EXPECT_NEAR(top.x, 0.0, 1e-12);
+        EXPECT_NEAR(top.y, 5.0, 1e-12);
+    }
+}
+
+// An L of legs 10 long and 4 wide, at several angles to the axes and to both sides: its corners are
+// right angles, so each shifted outline is an L again with an area known in advance.
+TEST(OffsetClearance, TurnedLKeepsItsDistanceOnBothSides) {
+    const Vertices l_shape = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
+    for (const double angle : {0.0, 0.3, 1.1, 2.5})
+        for (const double shift : {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " shift " << shift);
+            const Vertices outline = Turned(l_shape, angle);
+            // Just above the bottom side for inward, left of the left side for outward.
+            const Vertices picks = Turned({{2, 1, 0}, {-3, 5, 0}}, angle);
+            const PolylineVertex& pick = shift < 0.0 ? picks[0] : picks[1];
+            const auto result = Offset(outline, true, std::fabs(shift), pick.x, pick.y);
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_TRUE(result[0].closed);
+            EXPECT_NEAR(SignedArea(result[0].vertices), (4.0 + 2.0 * shift) * (16.0 + 2.0 * shift), 1e-9);
+            ExpectClearance(result, outline, true, std::fabs(shift));
+        }
+}
+
+// A square whose right side bends in, an arc of radius 6.25 about (13.75, 5). Inward by 1 the arc
+// grows to 7.25 and is trimmed where it meets the shifted bottom and top sides, 4 below and above its
+// centre.
+TEST(OffsetClearance, BentSideInwardIsTrimmedByItsNeighbours) {
+    const Vertices shape = {{0, 0, 0}, {10, 0, -0.5}, {10, 10, 0}, {0, 10, 0}};
+    const auto result = Offset(shape, true, 1.0, 1.0, 5.0);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].closed);
+    const double x = 13.75 - std::sqrt(7.25 * 7.25 - 16.0);
+    const double bulge = -std::tan(std::asin(4.0 / 7.25) / 2.0);
+    ExpectVertices(result[0], {{1, 1, 0}, {x, 1, bulge}, {x, 9, 0}, {1, 9, 0}});
+    ExpectClearance(result, shape, true, 1.0);
+}
+
+TEST(OffsetClearance, CircleInwardStaysOneCircle) {
+    const Vertices circle = {{5, 0, 1.0}, {-5, 0, 1.0}};
+    const auto result = Offset(circle, true, 2.0, 0.0, 3.0);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].closed);
+    EXPECT_NEAR(SignedArea(result[0].vertices), std::numbers::pi * 9.0, 1e-9);
+    ExpectClearance(result, circle, true, 2.0);
+}
+
+// No point inside either outline is more than 5 away from it, so inward by 6 nothing can be kept.
+TEST(OffsetClearance, InwardPastTheMiddleLeavesNothing) {
+    EXPECT_TRUE(Offset(kSquare, true, 6.0, 5.0, 1.0).empty());
+    EXPECT_TRUE(Offset({{5, 0, 1.0}, {-5, 0, 1.0}}, true, 6.0, 0.0, 3.0).empty());
+}
+
+// The outer side of an open path's corner: the shifted sides are extended to meet, and the path stays
+// open.
+TEST(OffsetClearance, OpenPathOnTheOuterSideOfItsCorner) {
+    const Vertices open = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const auto result = Offset(open, false, 1.0, 5.0, -5.0);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FALSE(result[0].closed);
+    ExpectVertices(result[0], {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
+    ExpectClearance(result, open, false, 1.0);
+}
+
+// The clearance rule on its own: a piece exactly at the distance is kept, one at half of it goes,
+// whatever the sign of the distance.
+TEST(OffsetClearance, PieceTooCloseToTheOutlineIsEmptied) {
+    const Vertices atDistance = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
+    const Vertices tooClose = {{0.5, 0.5, 0}, {9.5, 0.5, 0}, {9.5, 9.5, 0}, {0.5, 9.5, 0}};
+    bool closed = false;
+    const SegmentPath source = GetPolylineSegments(kSquare, true, closed);
+    for (const double d : {1.0, -1.0}) {
+        SegmentPath kept = GetPolylineSegments(atDistance, true, closed);
+        SetCutterCompensation(source, kept, d);
+        EXPECT_EQ(kept.size(), 4u) << d;
+        SegmentPath dropped = GetPolylineSegments(tooClose, true, closed);
+        SetCutterCompensation(source, dropped, d);
+        EXPECT_TRUE(dropped.empty()) << d;
+    }
 }
 
 TEST(OffsetSegment, InArcExcludesBothEndsAndWrapsThroughZero) {
